The clock tests leave gaps that a wrong display could slip through. In the match clock table both exact ties round down, so a clock that always rounds halves down would pass despite the test's name. The crossing from one minute to the next, slow motion, the one-minute match and the match clock's own player colour are unchecked. The turn clock is not checked while the game is paused, nor is its fixed colour after the turn passes on. Cover these cases, keep the existing checks, and let both clocks share one way of stepping through time.

The match clock test is named for rounding half to even, but its table does not prove it. The two exact ties in it are 75.25 s left, which is 752.5 tenths, and 0.25 s left, which is 2.5 tenths. Both have the even neighbour below them, so the expected texts are "01:15.2" and "00:00.2". A clock that rounds halves down would give the same two texts and pass.

What is missing is a tie whose even neighbour lies above. At 60.25 s after kick-off a three-minute match has 119.75 s left, which is 1197.5 tenths. Half to even gives 1198 and the text "01:59.8", while half down gives 1197 and "01:59.7". The present table says nothing at that moment, because its first step is at 104.75 s. With the new step, the second result fails.

I put a step at 60 s just before it, expecting "02:00.0". Together the two steps also cross a minute boundary on the way down, from a full minute to fifty-nine seconds and a fraction, where minutes, seconds and tenths all change at once. I choose 60 and 60.25 because both are exact in binary. The difference to the following 104.75 s is exact as well, so the existing tie at 752.5 tenths stays a real tie.

The stepping itself is written twice. Each of the two tests declares its own local `Step`, keeps a `now`, calls `Advance` with the difference and compares the text, and the two loops differ only in which `Text` they read. A further table for the one-minute match would make a third copy. So I move the struct and the loop into `ClockWorld` as `Step` and `Follow`, and pass the widget's text in.

`Follow` keeps the same comparison and the same "after ... s" message, so a failure still names its moment. A failure is now reported from the helper's line instead of the test's line. I accept that, since the elapsed time and the name of the failing test still identify the row. I take the steps as a `std::vector` so that a table can be written directly in the call, and I include `<vector>` for it. A value-parameterised test would be the other obvious route, but the rows depend on each other: the clock has to stay at its last value after the time is up, which only makes sense within one continuous match.

The paused case for the match clock ends by setting the time scale back to 1 without looking at the clock again. A clock that froze for good would pass. I continue at half speed first: fifty frames of 0.02 s are one real second and half a game second, so the 658.5 s left become 658 s and the text goes from "10:58.5" to "10:58.0". A clock fed with unscaled time would lose a whole second and show "10:57.5". Then the scale returns to 1 and one more second gives "10:57.0".

For that half-speed stretch I use plain frames and not `Advance`. `Advance` divides by the time scale but limits the frame to the requested seconds plus one, so at half speed any request above one second would be cut short. Fifty ordinary frames avoid that, and the expected value is far enough from a tie that the tiny error of adding 0.02 repeatedly does not matter.

The match clock has a public `playerColor`, and the present check only reads the default, player 0. I set it to 1 in a new test and combine that with a one-minute match, the smallest length the setting accepts. It starts at "01:00.0". After 50.25 s there are 9.75 s left, or 97.5 tenths, which round to 98 and show "00:09.8". That is a second upward tie, and it also needs the leading zero of the seconds. At 59.5 s the text is "00:00.5".

For the turn clock, the fixed colour is only checked in the first turn. I let four seconds pass, which takes 30 to "26", and then call `Move`. The clock must start again at "30", and the colour must still be that of player 1. To show more than one change of turn I do this twice, so a fixed colour that is dropped at either turn change is caught. I do not assert who is in charge after the second `Move`, because the point is that the colour does not depend on it.

The turn clock also gets its own pause case. With turns of 15 s and 4.2 s gone, 10.8 s are left and the text is "11". Fifty frames at time scale 0 must leave it there. If the clock ignored the pause, that one second would bring it to 9.8 s and "10", so the check can tell the two apart. After the scale returns to 1, one more second gives "10", which shows that the clock runs on from where it stood.

All of these expectations rest on behaviour the tests already rely on: the match clock stands still at time scale 0, a fixed `playerColor` is honoured, and `Move` starts the turn clock again. Both clocks read a `StopWatch` of the match state, probably in the same way, so the turn clock should respect the time scale just as the match clock does. I leave out matches of a hundred minutes or more, because nothing here settles how three digits of minutes are shown.

The existing rows, texts and colour checks remain as they are. What changes around them is only where the loop lives and how the tables are passed. The comments that said what the elapsed times are counted from move to the two calls, since one shared `Step` serves both kinds of clock.

@@ -1,5 +1,7 @@
 // The match clock and the turn clock, read from a real match state through real frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MatchDisplayWorld.h"
 #include "engine/ui/UI.h"
@@ -19,6 +21,20 @@
     turnText = turnObject->AddComponent<engine::ui::Text>();
     turn = turnObject->AddComponent<TurnTimer>();
   }
+  // One look at a clock: what it shows `elapsed` seconds after it was started.
+  struct Step {
+    float elapsed;
+    const char* shown;
+  };
+  // Lets the time up to each step pass in one frame and checks what `text` shows there.
+  void Follow(const engine::ui::Text* text, const std::vector<Step>& steps) {
+    float now = 0;
+    for (const auto& s : steps) {
+      Advance(s.elapsed - now);
+      now = s.elapsed;
+      EXPECT_EQ(text->text, s.shown) << "after " << s.elapsed << " s";
+    }
+  }
   engine::ui::Text* clockText = nullptr;
   ui::Chronometer* clock = nullptr;
   engine::ui::Text* turnText = nullptr;
@@ -33,24 +49,17 @@
   EXPECT_EQ(w.clockText->text, "03:00.0");
   EXPECT_EQ(w.clockText->color, state->PlayerColors()[0]->textColor);
 
-  struct Step {
-    float elapsed;  // match clock, seconds since kick-off
-    const char* shown;
-  };
-  const Step steps[] = {
+  // Seconds since kick-off.
+  w.Follow(w.clockText, {
+      {60.0f, "02:00.0"},
+      {60.25f, "01:59.8"},   // 119.75 s left: 1197.5 tenths round to the even 1198
       {104.75f, "01:15.2"},  // 75.25 s left: 752.5 tenths round to the even 752
       {120.04f, "01:00.0"},  // 59.96 s left
       {170.0f, "00:10.0"},  {179.65f, "00:00.4"},  // 0.35 s left
       {179.75f, "00:00.2"},                        // 2.5 tenths round to 2
       {181.0f, "00:00.2"},                         // time is up: the clock stays at its last value
       {200.0f, "00:00.2"},
-  };
-  float now = 0;
-  for (const auto& s : steps) {
-    w.Advance(s.elapsed - now);
-    now = s.elapsed;
-    EXPECT_EQ(w.clockText->text, s.shown) << "after " << s.elapsed << " s";
-  }
+  });
 }
 
 TEST(MatchClock, TensOfMinutesAndStandingStillWhilePaused) {
@@ -64,7 +73,24 @@
   engine::Time::SetTimeScale(0);
   w.world.Frames(50);
   EXPECT_EQ(w.clockText->text, "10:58.5");
+  engine::Time::SetTimeScale(0.5f);  // slow motion: 50 frames of 0.02 s are half a second
+  w.world.Frames(50);
+  EXPECT_EQ(w.clockText->text, "10:58.0");
   engine::Time::SetTimeScale(1);
+  w.Advance(1);
+  EXPECT_EQ(w.clockText->text, "10:57.0");
+}
+
+TEST(MatchClock, ShortestMatchInTheColourOfTheChosenPlayer) {
+  ClockWorld w;
+  w.clock->playerColor = 1;
+  Setting::Set(Setting::MatchTime, 1);
+  auto state = w.StartMatch();
+  w.world.engine().Tick(0);
+  EXPECT_EQ(w.clockText->text, "01:00.0");
+  EXPECT_EQ(w.clockText->color, state->PlayerColors()[1]->textColor);
+  // 9.75 s left: 97.5 tenths round to the even 98
+  w.Follow(w.clockText, {{0.5f, "00:59.5"}, {50.25f, "00:09.8"}, {59.5f, "00:00.5"}});
 }
 
 TEST(TurnClock, CountsDownWholeSecondsHalvesToEvenAndStopsAtZero) {
@@ -77,22 +103,13 @@
   EXPECT_EQ(w.turnText->text, "15");
   EXPECT_EQ(w.turnText->color, state->PlayerColors()[0]->textColor);
 
-  struct Step {
-    float elapsed;  // turn clock, seconds since the turn began
-    const char* shown;
-  };
-  const Step steps[] = {
+  // Seconds since the turn began.
+  w.Follow(w.turnText, {
       {0.5f, "14"},                              // 14.5 s left: half to the even 14
       {1.5f, "14"},                              // 13.5 s left: half to the even 14
       {1.6f, "13"}, {14.6f, "0"}, {15.4f, "0"},  // −0.4 rounds to 0 and stays
       {30.0f, "0"},                              // negative: nothing changes
-  };
-  float now = 0;
-  for (const auto& s : steps) {
-    w.Advance(s.elapsed - now);
-    now = s.elapsed;
-    EXPECT_EQ(w.turnText->text, s.shown) << "after " << s.elapsed << " s";
-  }
+  });
 
   // The next turn starts the clock again in the colour of the player now in charge.
   state->Move(0);
@@ -112,6 +129,31 @@
   w.world.engine().Tick(0);
   EXPECT_EQ(w.turnText->text, "30");
   EXPECT_EQ(w.turnText->color, state->PlayerColors()[1]->textColor);
+
+  // The turn passes on twice: the clock starts again, the colour stays.
+  for (int i = 0; i < 2; ++i) {
+    w.Advance(4);
+    EXPECT_EQ(w.turnText->text, "26");
+    state->Move(0);
+    w.world.engine().Tick(0);
+    EXPECT_EQ(w.turnText->text, "30");
+    EXPECT_EQ(w.turnText->color, state->PlayerColors()[1]->textColor);
+  }
+}
+
+TEST(TurnClock, StandsStillWhilePausedAndThenRunsOn) {
+  ClockWorld w;
+  auto state = w.StartMatch();
+  w.Publish(MatchEventType::MatchStarted, [](MatchEvent& e) { e.TurnTimer = 15; });
+  state->ResetTurn();
+  w.Advance(4.2f);  // 10.8 s left
+  EXPECT_EQ(w.turnText->text, "11");
+  engine::Time::SetTimeScale(0);
+  w.world.Frames(50);
+  EXPECT_EQ(w.turnText->text, "11");
+  engine::Time::SetTimeScale(1);
+  w.Advance(1);  // 9.8 s left
+  EXPECT_EQ(w.turnText->text, "10");
 }
 
 }  // namespace
